GifLzwDecode copies the complete compressed data of an image into memory before it decodes the first code. Memory use therefore grows with the size of the data, although the decoder only needs a few bytes at a time, and a corrupt code near the start is noticed only after everything behind it has been read.

Decoding should work with a small, fixed amount of compressed data in memory, both for sub-blocks and in whole-stream mode, and should stop reading at a bad code. Pixels, return values and final stream positions must stay as they are, and GifLzwDecodeCodes must keep working on a plain buffer.

GifLzwDecode works in two phases today. After the root size is known, it fills a std::vector called data with the code bytes, and only then does it call GifLzwDecodeCodes on that vector. In sub-block mode the vector grows by one insert per sub-block, and in whole-stream mode it is resized to everything the stream still holds. The codes, however, are consumed strictly from front to back, so nothing in the decoder needs the earlier or later bytes to be present.

The cost is a second copy of the compressed data that lives for the whole decode, plus the reallocations while the vector grows. The order of work is also unfortunate for damaged input. If the third code is already invalid, the function has by then read and copied every remaining sub-block, and it throws all of it away after it puts the position back.

The cause sits in TBitReader. It is constructed from one pointer and one size, and Get answers false as soon as it needs another byte once fPos has reached fSize. Since it has no way to ask for more bytes, its caller has to supply all of them at once. If the reader can obtain another piece at that exact point, the gathering phase becomes unnecessary and the table logic stays as it is.

I therefore put a small class, TCodeSource, between the stream and the bit reader. It owns a fixed buffer of 4096 bytes, and its Next function overwrites that buffer with the next piece. In sub-block mode a piece is one sub-block, so at most 255 bytes are used. In whole-stream mode a piece is up to 4096 bytes of the rest, which is computed once from Size and Position as it is now. TBitReader gains a constructor that takes such a source and a private Refill, which runs only when the current piece is exhausted.

One alternative is to call the decoder once per sub-block. That does not work without saving the whole decoder state, because codes cross sub-block boundaries and the string table lives on between them. Another is to turn the decode function into a template over the byte source, but a single pointer test on the rare refill path is simpler and keeps one instance of the loop. The check in the inner loop remains the comparison of fPos with fSize, so the cost per byte hardly changes.

GifLzwDecodeCodes is declared in the header and takes a plain buffer, so its signature has to stay. I move its body into an internal DecodeCodes that receives a TBitReader by reference, and the public function becomes a thin wrapper that builds a reader over Data and Size. Such a reader has no source, so its Refill answers false at once and the end of the buffer means the same as before. The root size check moves along with the body, so BadRoot is still the answer for a value outside 2 to 9.

A small image shows the boundary case. With root size 2 the codes are 3 bits wide, and the bytes 0x4C, 0x01 hold the clear code 4, the pixel 1 and the end code 5. Suppose the stream is 02 01 4C 01 01 00, where each code byte has its own sub-block. The present code joins 4C and 01 in the vector and then decodes one pixel of value 1. In the new code the third Get finds 2 bits left over with value 1, calls Refill, places the byte 0x01 above them and obtains 5. The accumulator belongs to the reader and not to the piece, so the split has no effect.

The stream position after success needs care. Today all sub-blocks are consumed before decoding starts, so the stream stands behind the zero length even if the end code comes early. Once reading and decoding are interleaved, the end code can arrive while pieces are still unread. In the example above the terminator has not been read when code 5 is met. GifLzwDecode therefore calls Drain after a Done result, which keeps calling Next until the data has ended, and the position becomes 6 as it is now. The GIF reader passes its own stream here, so it probably continues parsing right at that position.

BytesLeft needs the same attention. An end code directly after a clear code is accepted only if no byte follows it, and today that question is answered against the complete vector. With root size 2, the byte 0x2C holds codes 4 and 5. In the stream 02 01 2C 01 00 00 that byte is followed by a second sub-block with one byte, so the present code reports BadCode. A BytesLeft that looked only at the current piece would see nothing left and accept the image. The new one calls Refill when the piece is used up, finds the extra byte and reports BadCode as well. If the zero length follows 2C directly, both versions report Done.

Truncated data must also behave as before. The present loop stops at a missing length byte, at a zero length, and after a sub-block whose read comes up short, and in the last case it still uses the bytes it got. Next follows the same rules: it marks the source as ended when the wanted length is not positive or when got differs from want, and it returns whatever was really read, with a negative answer counted as zero. Once the source has ended, every further call answers 0 without touching the stream, so neither Drain nor a late BytesLeft can read past the end of the image.

For a bad code the gain is easy to see. With root size 2, the bytes 0xCC, 0x01 hold the codes 4, 1 and 7, and 7 is above the next free code, which is 6 at that point. If a thousand sub-blocks follow, the present code reads all of them before it rejects the image. The new code has read only the sub-block with those two bytes when DecodeCodes returns BadCode. In both versions SetPosition(start) restores the position, the function answers false, and pixels stored before the bad code remain in Indices.

In whole-stream mode, a strip of 10000 bytes is now read in pieces of 4096, 4096 and 1808 bytes instead of by one Read call. For a memory stream that makes no difference. A stream that answers short counts before its real end would be cut at that point, but the single large read has the same weakness today. The TIFF reader treats a false result as fatal only if the position is still 0, so restoring the position matters there too, and that path stays in place.

One consequence of interleaving is that Indices is now written while the stream is still being read. Input and output must therefore not share memory, which the old copy happened to tolerate. The callers decode into separate pixel buffers, so I do not expect a problem. The local arrays of the decoder already take far more room than the 4096 bytes of the new buffer, which makes it reasonable to keep that buffer on the stack as well.

Tests should pin down the equivalences that the new structure could break. Useful cases are the same code bytes split into one-byte sub-blocks and kept in one sub-block, an early end code followed by further sub-blocks with a check of the final position, and a clear code plus end code with and without a following sub-block. A truncated last sub-block and a whole-stream input longer than 4096 bytes complete the set. For a bad code, a small stream class that counts the bytes it hands out can show that reading stops early.

@@ -82,14 +82,62 @@
   int fY = 0, fCol = 0, fPass = 0, fStep = 1;
 };
 
-// Codes least significant bit first across bytes.
+// The code bytes of a stream, one piece at a time: a sub-block, or in whole-stream mode up to
+// kPieceSize bytes of what the stream still holds. Only the current piece is kept in memory.
+class TCodeSource {
+ public:
+  TCodeSource(TStream& Stream, bool WholeStream) : fStream(Stream), fWholeStream(WholeStream) {
+    if (WholeStream) fRest = Stream.Size() - Stream.Position();
+  }
+
+  const uint8_t* Data() const { return fPiece.data(); }
+  // Reads the next piece over the current one and answers its size, 0 once the data has ended.
+  size_t Next() {
+    if (fEnded) return 0;
+    const int64_t want = NextLength();
+    const int64_t got = want > 0 ? fStream.Read(fPiece.data(), want) : 0;
+    // A piece cut short still gives its bytes to the decoder, and reading stops after it.
+    fEnded = want <= 0 || got != want;
+    // A negative answer counts as nothing.
+    return size_t(std::max<int64_t>(0, got));
+  }
+  // Moves the stream behind the data, whatever part of it was used.
+  void Drain() {
+    while (Next() > 0) {
+    }
+  }
+
+ private:
+  // Must hold the longest sub-block, 255 bytes.
+  static constexpr int kPieceSize = 4096;
+
+  // 0 or less at the end: a zero length byte, a missing one, or no bytes left in the stream.
+  int64_t NextLength() {
+    if (fWholeStream) {
+      const int64_t len = std::min<int64_t>(fRest, kPieceSize);
+      fRest -= len;
+      return len;
+    }
+    uint8_t len = 0;
+    return fStream.Read(&len, 1) == 1 ? len : 0;
+  }
+
+  TStream& fStream;
+  const bool fWholeStream;
+  int64_t fRest = 0;
+  bool fEnded = false;
+  std::array<uint8_t, kPieceSize> fPiece;
+};
+
+// Codes least significant bit first across bytes, and across the pieces of a source.
 class TBitReader {
  public:
   TBitReader(const uint8_t* Data, size_t Size) : fData(Data), fSize(Size) {}
+  explicit TBitReader(TCodeSource& Source) : fSource(&Source) {}
   // False when fewer than Width bits are left.
   bool Get(int Width, int& Code) {
     while (fBits < Width) {
-      if (fPos >= fSize) return false;
+      if (fPos >= fSize && !Refill()) return false;
       // New bytes go above the bits still held. Bytes 0x4C, 0x01 read with Width 9 give 0x14C and
       // leave 7 bits for the next code.
       fAcc |= uint64_t(fData[fPos++]) << fBits;
@@ -100,24 +148,32 @@
     fBits -= Width;
     return true;
   }
-  // Whole bytes after the last code read.
-  bool BytesLeft() const { return fPos < fSize; }
+  // Whole bytes after the last code read; they may be in a piece that is still to be fetched.
+  bool BytesLeft() { return fPos < fSize || Refill(); }
 
  private:
-  const uint8_t* fData;
-  size_t fSize;
+  // Called only when the current piece is used up. Bits already in fAcc are not touched.
+  bool Refill() {
+    if (fSource == nullptr) return false;
+    fSize = fSource->Next();
+    fData = fSource->Data();
+    fPos = 0;
+    return fSize > 0;
+  }
+
+  TCodeSource* fSource = nullptr;
+  const uint8_t* fData = nullptr;
+  size_t fSize = 0;
   size_t fPos = 0;
   uint64_t fAcc = 0;
   int fBits = 0;
 };
 
-}  // namespace
-
 // Rebuilds the string table while reading: each code after the first one following a clear code
-// defines the previous string plus one byte. Output goes through TRowWriter, so the table logic
-// needs no knowledge of rows or passes.
-TGifLzwResult GifLzwDecodeCodes(const uint8_t* Data, size_t Size, int RootSize, int Height, int Width,
-                                uint8_t* Indices, bool Interlaced) {
+// defines the previous string plus one byte. Input comes through TBitReader and output goes
+// through TRowWriter, so the table logic needs no knowledge of sub-blocks, rows or passes.
+TGifLzwResult DecodeCodes(TBitReader& Bits, int RootSize, int Height, int Width, uint8_t* Indices,
+                          bool Interlaced) {
   if (RootSize < 2 || RootSize > 9) return TGifLzwResult::BadRoot;
   const int clear = 1 << RootSize, end = clear + 1;
   // String table: each code is its prefix code plus one byte; the length and first byte are kept
@@ -138,7 +194,6 @@
   std::array<uint8_t, kMaxCodes> stack;
 
   TRowWriter out(Indices, Width, Height, Interlaced);
-  TBitReader bits(Data, Size);
   // For root size 8 this starts with 9-bit codes, 258 as the first free code and 512 as the point
   // where codes become wider.
   int width = RootSize + 1, next = clear + 2, limit = 1 << width;
@@ -179,7 +234,7 @@
   };
 
   // The first code is taken as a clear code whatever it is.
-  if (!bits.Get(width, code)) return TGifLzwResult::Done;
+  if (!Bits.Get(width, code)) return TGifLzwResult::Done;
   code = clear;
   while (true) {
     if (code == clear) {
@@ -188,9 +243,9 @@
       limit = 1 << width;
       // Several clear codes in a row count as one.
       do {
-        if (!bits.Get(width, code)) return TGifLzwResult::Done;
+        if (!Bits.Get(width, code)) return TGifLzwResult::Done;
       } while (code == clear);
-      if (code == end) return bits.BytesLeft() ? TGifLzwResult::BadCode : TGifLzwResult::Done;
+      if (code == end) return Bits.BytesLeft() ? TGifLzwResult::BadCode : TGifLzwResult::Done;
       // Only root codes are defined right after a clear code, so a higher one is drawn as index 0
       // instead of ending the decode.
       if (code >= next) code = 0;
@@ -216,12 +271,20 @@
     } else {
       return TGifLzwResult::BadCode;
     }
-    if (!bits.Get(width, code)) return TGifLzwResult::Done;
+    if (!Bits.Get(width, code)) return TGifLzwResult::Done;
   }
 }
 
-// All sub-blocks are gathered before decoding, so on success the stream stands behind them even
-// when the end code came early.
+}  // namespace
+
+TGifLzwResult GifLzwDecodeCodes(const uint8_t* Data, size_t Size, int RootSize, int Height, int Width,
+                                uint8_t* Indices, bool Interlaced) {
+  TBitReader bits(Data, Size);
+  return DecodeCodes(bits, RootSize, Height, Width, Indices, Interlaced);
+}
+
+// The code bytes are read while decoding, one piece at a time, so a bad code ends the reading too.
+// Indices must not be the memory behind Stream.
 bool GifLzwDecode(TStream& Stream, int Height, int Width, bool WholeStream, uint8_t* Indices, bool Interlaced) {
   const int64_t start = Stream.Position();
   int root = 8;
@@ -238,30 +301,13 @@
     return false;
   }
 
-  // Gather the code stream; its size is bounded by what the stream holds.
-  std::vector<uint8_t> data;
-  if (WholeStream) {
-    const int64_t rest = Stream.Size() - Stream.Position();
-    if (rest > 0) {
-      data.resize(size_t(rest));
-      // Cut to what was really read; a negative answer counts as nothing.
-      data.resize(size_t(std::max<int64_t>(0, Stream.Read(data.data(), rest))));
-    }
-  } else {
-    uint8_t block[256];
-    while (true) {
-      uint8_t len = 0;
-      if (Stream.Read(&len, 1) != 1 || len == 0) break;
-      const int64_t got = Stream.Read(block, len);
-      // A sub-block cut short still gives its bytes to the decoder, and reading stops after it.
-      if (got > 0) data.insert(data.end(), block, block + got);
-      if (got != len) break;
-    }
-  }
-
-  if (GifLzwDecodeCodes(data.data(), data.size(), root, Height, Width, Indices, Interlaced) ==
-      TGifLzwResult::Done)
+  TCodeSource source(Stream, WholeStream);
+  TBitReader bits(source);
+  if (DecodeCodes(bits, root, Height, Width, Indices, Interlaced) == TGifLzwResult::Done) {
+    // The end code may come early; the stream is left behind all of the data even then.
+    source.Drain();
     return true;
+  }
   // Only the position is put back; pixels decoded before the bad code stay in Indices.
   Stream.SetPosition(start);
   return false;
